A child started with ChildProcess::start should get the same start conditions as one run with run_process, but some of these tests put the question to run_process alone. The run of a script found by its bare name on the child's PATH is one example, and the check that the child leads its own process group is another. Please hold ChildProcess::start to both. Please also check that its environment overrides replace or extend the inherited variables for the child and leave our own environment alone. The load tools run through this interface, so a difference there would go unnoticed. Every present check has to stay.

The program has two ways to start a child. run_process waits for the end and returns both outputs, while ChildProcess::start returns a handle that is polled. child_process.h promises the same conditions for every program it starts: its own process group, default signal dispositions, an empty signal mask and none of our descriptors. The tests should therefore ask both interfaces, and in two of the places I am looking at they ask only run_process.

The first place is the script on the child's PATH. The present line runs quarvel-cp-script through run_process with on_path as its environment and expects "script ran\n". Nothing next to it starts the same script through ChildProcess::start. A mistake in how start hands over its environment or searches the PATH would not fail this check. With the same on_path in StartOptions, start should find the script too, and its piped standard output should also be "script ran\n".

The second place is the process group. The present lines read the state, ppid and pgrp fields of a stat line that came from run_process, and compare pgrp with the pid at the front of that line. For a handle this matters even more, because terminate() is documented to send SIGTERM to the child's process group. If a started child stayed in our group, the group id that terminate() relies on would be wrong.

The third gap is the environment itself. RunOptions says that its variables are set or replaced on top of our environment, whereas the environment field of StartOptions carries no comment at all. I expect the same meaning, since both interfaces probably share the code that builds the child's environment, and a test is a good place to write that meaning down. It needs four results: an inherited variable is replaced, a new one arrives, PATH is kept, and our own process sees no change.

Two of these checks need a child's standard output through the handle, and the descriptor test already takes the necessary steps by hand: route stdout to a pipe, start, read to end of file, then wait for exit code 0. I put these steps into a small helper, output_of_started, and let the descriptor test use it as well. That test still sets stderr_route to a pipe itself, because the helper decides only the stdout route. It still expects "0 1 2\n", and the exit code is still compared with 0, now inside the helper.

The helper reads before it waits, and that order matters. A child that fills its pipe would block and not exit if nobody read from it, so waiting first could run into the time limit. It takes StartOptions by value, so that setting the stdout route does not alter the caller's object. As a failed exit code is now reported from inside the helper, a SCOPED_TRACE with the program name says which child it was.

For the process group I do not need any output. ChildProcess gives the pid, and process_entry reads ppid and pgrp for that pid from /proc. I considered looping the stat parsing over both interfaces, but that would re-indent the whole block to repeat a parse that process_entry already does. The child is `true`, which may well have ended before the entry is read. That is harmless, since an unreaped child keeps its pid and its entry as a zombie. The handle is therefore polled only after the entry has been read, because poll() could reap the child and remove the entry.

For the environment, looking for the expected text alone would be too weak. Suppose our process has QUARVEL_CP_EXISTING=ours and the override says theirs. If start appended the override without removing the inherited entry, `env` would print both lines, and a search for the theirs line would still succeed. So I count every line that begins with QUARVEL_CP_ in a map and compare the whole map. In the faulty case the map holds an extra ours line and differs from the expected one. In the correct case it holds QUARVEL_CP_EXISTING=theirs once and QUARVEL_CP_NEW=a b=c once. The map also makes the order in which `env` prints its lines irrelevant.

The value a b=c is chosen on purpose, as it contains a space and a second equals sign. Code that split the value at either of them would give a different line and fail the comparison. The test also compares the PATH line with our own PATH, which would fail if the overrides replaced the whole environment. Afterwards it reads both variables in our process, where QUARVEL_CP_EXISTING must still be ours and QUARVEL_CP_NEW must be unset, and then it removes the variable it had set.

No program code has to change for this, and no new include is needed. The run_process checks for the script and the process group stay as they are, so they still catch a fault in that interface alone. A failure in one of the new checks points at ChildProcess::start, or at code that both interfaces use when the run_process check fails with it.

@@ -100,6 +100,18 @@
         byte = static_cast<char>(generator() & 0xff);
     }
     return data;
+}
+
+// Runs a program to its end through ChildProcess::start and gives its standard output, so that a
+// test can hold that interface to what it expects of run_process.
+std::string output_of_started(const std::vector<std::string>& argv, StartOptions options = {}) {
+    SCOPED_TRACE(argv.front());
+    options.stdout_route = OutputRoute::pipe();
+    auto child = ChildProcess::start(argv, options);
+    // Read first: a child that fills its pipe would not end while nobody reads it.
+    std::string output = read_to_end(child.stdout_fd());
+    EXPECT_EQ(wait_for_end(child), 0);
+    return output;
 }
 
 std::string probe() {
@@ -315,6 +327,9 @@
     // The same PATH now leads to a file with its execute bit set, and the search gets as far as
     // running it.
     EXPECT_EQ(run_process({"quarvel-cp-script"}, options).stdout_data, "script ran\n");
+    StartOptions start;
+    start.environment = on_path;
+    EXPECT_EQ(output_of_started({"quarvel-cp-script"}, start), "script ran\n");
     expect_no_zombie_children();
 }
 
@@ -392,6 +407,15 @@
     fields >> state >> ppid >> pgrp;
     EXPECT_EQ(ppid, getpid());
     EXPECT_EQ(pgrp, std::stoi(stat.stdout_data));
+
+    // The same for a child behind a handle, whose terminate() relies on the group. Its entry is
+    // read before the first poll(): until then the child keeps it, even when it has ended.
+    auto child = ChildProcess::start({"true"});
+    auto entry = process_entry(child.pid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->ppid, getpid());
+    EXPECT_EQ(entry->pgrp, child.pid());
+    EXPECT_EQ(wait_for_end(child), 0);
 }
 
 TEST(ChildProcessRun, ChildrenSeeOnlyTheStandardDescriptors) {
@@ -406,11 +430,8 @@
     EXPECT_EQ(run_process({probe(), "fds"}).stdout_data, "0 1 2\n");
     EXPECT_EQ(run_process({probe(), "fds"}, with_input).stdout_data, "0 1 2\n");
     StartOptions piped;
-    piped.stdout_route = OutputRoute::pipe();
     piped.stderr_route = OutputRoute::pipe();
-    auto child = ChildProcess::start({probe(), "fds"}, piped);
-    EXPECT_EQ(read_to_end(child.stdout_fd()), "0 1 2\n");
-    EXPECT_EQ(wait_for_end(child), 0);
+    EXPECT_EQ(output_of_started({probe(), "fds"}, piped), "0 1 2\n");
     ::close(careless);
 }
 
@@ -560,6 +581,29 @@
     }
 }
 
+TEST(ChildProcessStart, EnvironmentOverridesReachOnlyTheChild) {
+    ::setenv("QUARVEL_CP_EXISTING", "ours", 1);
+    ::unsetenv("QUARVEL_CP_NEW");
+    StartOptions options;
+    options.environment = {{"QUARVEL_CP_EXISTING", "theirs"}, {"QUARVEL_CP_NEW", "a b=c"}};
+    // The lines are counted, so that an inherited entry left beside its override shows up.
+    std::map<std::string, int> seen;
+    bool path_kept = false;
+    for (const auto& line : testkit::lines_of(output_of_started({"env"}, options))) {
+        if (line.starts_with("QUARVEL_CP_")) {
+            ++seen[line];
+        }
+        path_kept = path_kept || line == std::string("PATH=") + std::getenv("PATH");
+    }
+    const std::map<std::string, int> expected{{"QUARVEL_CP_EXISTING=theirs", 1},
+                                              {"QUARVEL_CP_NEW=a b=c", 1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(path_kept);
+    EXPECT_STREQ(std::getenv("QUARVEL_CP_EXISTING"), "ours");
+    EXPECT_EQ(std::getenv("QUARVEL_CP_NEW"), nullptr);
+    ::unsetenv("QUARVEL_CP_EXISTING");
+}
+
 TEST(ChildProcessStart, APipeGetsTheCapacityAskedFor) {
     for (size_t asked : {size_t{0}, size_t{1024 * 1024}}) {
         StartOptions options;
